Report faulty batch data during a scan

When a scan is split into batches, the progress code quietly works around bad event data. Counts that are negative or not integers are replaced, a completed count above the total is capped, and a missing batch total becomes 1. Unknown statuses, item lists of the wrong kind and results without an entry name also pass without a word. The page then shows a plausible but wrong progress bar, and nobody can tell why.

Please write a short diagnostic line to the error stream in these cases. The progress record itself, its texts and the return values must stay as they are.

The batch code is lenient on purpose. `apply_batch_split` turns a missing, zero or negative `batch_count` into 1, `apply_batch_processed_count` falls back to a total of 1 when it finds none, and the `batch_progress` handling caps the completed count. That keeps the page working, but the correction leaves no trace. Once the record is written, a corrected value looks exactly like a value the runtime really sent.

The clearest case is a `batch_progress` event with `completed_batches` 1 and no `total_batches`, applied to a record with `total_count` 10 and no `batch_count`. Today the total becomes 1, the computed share is 1/1 of 10, and the processed count rises to 10 after a single batch. The bar is full while the scan is still running. With the change the count is still 10, but the error stream says that neither the event nor the record gives a batch total and that 1 is used.

A second case is an event with `total_batches` 4 and `completed_batches` 5. The present code takes the minimum and stores 4. That is the right thing to show, but the disagreement in the runtime's own counting is lost. The new code also stores 4, and it writes that 5 completed batches exceed the total of 4. The value in the record does not change; only the knowledge that it was capped is new.

I keep the corrections themselves. Rejecting a bad event would change what the page shows and what the updating functions return, and callers rely on both. Putting the diagnostics into the progress record would be just as wrong, because that record is saved and displayed, so an extra key would alter stored data. A side channel is the only place that leaves the results alone.

For that channel I use `std::cerr`. Nothing this file includes declares a logging facility, and one text line per fault is enough. The header describes these functions as pure, which is no longer literally true of the error stream, but they still hold no state and return the same results. Because scans can run side by side, each line is assembled as one string and written with a single insertion. That makes interleaving unlikely, and concurrent use of the standard stream is safe in any case.

Reading counts goes through a small reader, `event_count_or`, which gives the same value as `int_or` for the same fallback and reports two faults. One is a field that is present but does not read as an integer, the other is a number below zero. I do not report a missing field or a zero at this level, because the surrounding code treats both as "not given" and has its own fallback. `worker_count`, for example, may simply be left out, and the batch count then takes its place.

In `apply_batch_split` I lower the fallback for `batch_count` from 1 to 0, so that a missing value reaches the existing zero test and can be reported there. The outcome is the same, since the zero test then sets 1. With `batch_count` set to "many", the present code ends at 1 silently. The new code also ends at 1, but writes one line saying that the string does not read as an integer and another saying that the split is shown as 1 batch. A decimal string such as "4" still reads as 4 and reports nothing.

There is a risk of saying everything twice. For a `batch_progress` event the scan workflow calls `apply_batch_processed_count` and then `update_single_scan_progress` with the same data. Both read `total_batches` and `completed_batches`, so only the second one uses the reporting reader. The first reports just the decisions it makes alone: the total of 1, and completed batches that cannot be turned into a processed count because `total_count` is not above zero.

The stored completed count is written as it arrives, so it can also move backwards, for example when an event leaves `completed_batches` out and it reads as 0. I compare the new value with the stored one before writing and report a fall. I do not hold the old value, because that would change the record. A fall might be harmless if events arrive out of order, and the line only states the two numbers.

The status needs two checks. Today a status that is not a string reads as empty and therefore becomes "completed", which can clear the retry flag for a batch that did not finish. I report that as a wrong kind. A string other than "completed", "failed" or "retrying" is reported as unknown in the `batch_progress` handling only, because the distinction between those statuses is made there. The text is quoted through the JSON serialiser with replacement of invalid UTF-8, so a damaged string cannot make the diagnostic throw.

For `items`, a value that is not an array is ignored today, and it stays ignored but is now named. Results without a usable `entry_name` are harder to notice. The merge works by name, so they all collapse into one nameless item. I count them once and report, say, 2 of 5 items, instead of writing a line for each. This applies to `validation_pass` as well, because both events share the item handling.

`batch_size` and `batch_index` complete the set. A bad `batch_size` only removes the number of items from the retry text. A bad `batch_index` matters more, because the comparison with the total is what clears `unrecovered_failed_batches`, and without a readable index that step is skipped. I report only an unreadable index and not a negative one, since a negative index simply fails the comparison and nothing is replaced.

The lines name the event, the field, the JSON type and the numbers, and they quote an unknown status. They do not contain entry names, purposes or summaries, because those come from the user's files and have no place on an error stream. The volume is small as well: the checks run only for the split, for validation passes and for batch progress, not for each streamed chunk of text.

A test should redirect the buffer of `std::cerr` and compare both sides. For the 5 of 4 event it should find the capped value 4 in the record and one line naming both numbers. For a split with only `batch_count` 4 it should find no output at all, because a missing `worker_count` is ordinary. A third useful case is the event without any batch total, where the processed count of 10 stays and the reason for it appears on the stream.

@@ -6,11 +6,14 @@
  * changed, so a caller can tell when there is news. The processed count is raised and not lowered
  * by these updates, and the caller's `seen` set remembers which top-level entries were counted.
  * The last functions derive the closing message and item list from the finished scan entries.
+ * Batch data that had to be replaced, capped or ignored on the way is reported on the error
+ * stream; the record itself does not show it.
  */
 #include "backend/app/scan/scan_progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +46,46 @@
 std::string text_of(const Json& data, const char* key) {
   const Json* v = json_field(data, key);
   return v && v->is_string() ? v->get<std::string>() : std::string();
+}
+
+// One line on the error stream about event data that does not fit. Reporting changes no result: the
+// caller goes on with its usual fallback. The line is built first and written in one piece, because
+// scans may run side by side. Faults name fields, types and counts, but no entry of the user.
+void report_fault(const std::string& event, const std::string& fault) {
+  std::cerr << "scan progress, " + event + ": " + fault + "\n";
+}
+
+void report_wrong_kind(const std::string& event, const char* key, const Json& value, const char* expected) {
+  report_fault(event, std::string(key) + " is a JSON " + value.type_name() + " that does not read as " + expected);
+}
+
+// Gives what int_or gives, and reports a field that is there but is no integer or lies below zero.
+// A missing field and a 0 both mean "not given" in these events, so they are left to the caller.
+long long event_count_or(const std::string& event, const Json& data, const char* key, long long fallback) {
+  const Json* v = json_field(data, key);
+  if (!v) return fallback;
+  const auto n = json_int(*v);
+  if (!n) {
+    report_wrong_kind(event, key, *v, "an integer");
+    return fallback;
+  }
+  if (*n < 0) report_fault(event, std::string(key) + " is " + std::to_string(*n) + ", below zero");
+  return *n;
+}
+
+// Results are merged by entry name, so all those without one end up as a single nameless item. They
+// are counted and reported together.
+void report_unnamed_items(const std::string& event, const Json& items) {
+  const auto unnamed = std::count_if(items.begin(), items.end(),
+                                     [](const Json& i) { return text_of(i, "entry_name").empty(); });
+  if (unnamed > 0)
+    report_fault(event, std::to_string(unnamed) + " of " + std::to_string(items.size()) +
+                            " items have no entry_name and are merged into one nameless item");
+}
+
+// A status quoted for a report; bytes that are no UTF-8 are replaced, so that quoting cannot throw.
+std::string quoted(const std::string& text) {
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // Sets a key, noting whether the value changed.
@@ -183,12 +226,17 @@
 
 bool apply_batch_split(Json& progress, const Json& data) {
   Writer w{progress};
-  long long batches = int_or(data, "batch_count", 1);
+  const std::string event = "batch_split";
+  long long batches = event_count_or(event, data, "batch_count", 0);
   // Missing, zero and negative batch counts all end as 1. A missing or zero worker count becomes
   // the batch count, a negative one 1.
-  if (batches == 0) batches = 1;
+  if (batches == 0) {
+    report_fault(event, "no usable batch_count, the split is shown as 1 batch");
+    batches = 1;
+  }
   batches = std::max(1LL, batches);
-  long long workers = int_or(data, "worker_count", batches);
+  // Leaving out the worker count is ordinary and not reported.
+  long long workers = event_count_or(event, data, "worker_count", batches);
   if (workers == 0) workers = batches;
   workers = std::max(1LL, workers);
   w.set("batch_count", batches);
@@ -205,10 +253,20 @@
   // The event's total goes first, then the stored split, then 1, so the division below never meets
   // a zero.
   if (total_batches == 0) total_batches = int_or(progress, "batch_count", 0);
-  if (total_batches == 0) total_batches = 1;
+  // Unreadable or negative counts are reported by update_single_scan_progress, which gets the same
+  // event; only what is decided here is reported here.
+  const std::string event = "batch_progress";
+  if (total_batches == 0) {
+    // One completed batch then counts as the whole scan.
+    report_fault(event, "neither the event nor the record gives a batch total, 1 is used");
+    total_batches = 1;
+  }
   total_batches = std::max(1LL, total_batches);
   const long long completed = std::max(0LL, int_or(data, "completed_batches", 0));
   const long long total = std::max(0LL, int_or(progress, "total_count", 0));
+  if (total == 0 && completed > 0)
+    report_fault(event, "completed_batches is " + std::to_string(completed) +
+                            ", but the record has no total_count above 0 to derive a processed count from");
   long long processed = 0;
   if (total > 0) {
     processed = static_cast<long long>(
@@ -327,9 +385,15 @@
   } else if (event == "validation_pass" || event == "batch_progress") {
     // A missing status means completed.
     std::string status = text_of(data, "status");
+    // A status of another kind reads as missing too, which can hide a failure.
+    if (const Json* given = json_field(data, "status"); given && !given->is_string())
+      report_wrong_kind(event, "status", *given, "text");
     if (status.empty()) status = "completed";
     if (event == "validation_pass" || status == "completed") w.set("is_retrying", false);
-    if (const Json* items = json_field(data, "items"); items && items->is_array() && !items->empty()) {
+    const Json* items = json_field(data, "items");
+    if (items && !items->is_array()) report_wrong_kind(event, "items", *items, "a list");
+    if (items && items->is_array() && !items->empty()) {
+      report_unnamed_items(event, *items);
       const Json earlier = copy.contains("recent_analysis_items") ? copy["recent_analysis_items"] : Json::array();
       w.set("recent_analysis_items", merged_recent_items(earlier, *items));
     }
@@ -339,15 +403,26 @@
       // completions count (apply_batch_processed_count).
       if (total > 1 && int_or(copy, "batch_count", 0) == 0) w.raise_count(total - 1);
     } else {
-      long long total_batches = int_or(data, "total_batches", 0);
+      long long total_batches = event_count_or(event, data, "total_batches", 0);
       if (total_batches == 0) total_batches = int_or(copy, "batch_count", 0);
       total_batches = std::max(0LL, total_batches);
       if (const Json* given = json_field(data, "total_batches")) w.set("batch_count", *given);
-      long long completed = std::max(0LL, int_or(data, "completed_batches", 0));
+      long long completed = std::max(0LL, event_count_or(event, data, "completed_batches", 0));
       // Capped so that the message cannot read "5/4". The processed count is not touched in this
       // branch.
-      if (total_batches > 0) completed = std::min(completed, total_batches);
+      if (total_batches > 0 && completed > total_batches) {
+        report_fault(event, std::to_string(completed) + " completed batches exceed the total of " +
+                                std::to_string(total_batches) + ", the total is shown");
+        completed = total_batches;
+      }
+      // Unlike the processed count, this one is stored as it comes, even if it falls.
+      const long long before = int_or(copy, "completed_batches", 0);
+      if (completed < before)
+        report_fault(event, "completed_batches falls from " + std::to_string(before) + " to " +
+                                std::to_string(completed));
       w.set("completed_batches", completed);
+      if (status != "completed" && status != "failed" && status != "retrying")
+        report_fault(event, "status " + quoted(status) + " is not known");
       if (status == "failed") {
         // This flag stays set once a batch has failed; the next one is cleared again when the
         // failed batches have been made good.
@@ -355,7 +430,7 @@
         w.set("unrecovered_failed_batches", true);
         w.set("message", "有批次失败，正在准备重试");
       } else if (status == "retrying") {
-        const long long n = std::max(0LL, int_or(data, "batch_size", 0));
+        const long long n = std::max(0LL, event_count_or(event, data, "batch_size", 0));
         w.set("had_failed_batches", true);
         w.set("unrecovered_failed_batches", true);
         w.set("is_retrying", true);
@@ -365,6 +440,9 @@
       } else {
         const Json* index = json_field(data, "batch_index");
         const auto idx = index ? json_int(*index) : std::nullopt;
+        // Without a readable index, a batch that makes up for failed ones passes for an ordinary
+        // one, and the unrecovered flag stays set.
+        if (index && !idx) report_wrong_kind(event, "batch_index", *index, "an integer");
         // An index at or past the total is taken as a batch that makes up for failed ones. With 4
         // batches, index 3 reports ordinary progress, while index 4 clears the unrecovered flag.
         if (total_batches > 0 && idx && *idx >= total_batches) {
